The seller and the buyer of the sale contract are filled into the same cells, the buyer's seven rows lower. Yet the fill states the address coordinates separately for each party, and most identity coordinates twice: for the font and for the text. If one copy is missed when a cell moves, the code still compiles and a value lands in the wrong place. The fill should state each party cell's row and column once, with the seller's and the buyer's boxes named together. The filled contract must stay exactly as it is now, for natural persons and firms.

The fill of a party rests on two tables, kSeller and kBuyer, and on the function FillParty. Each table carries five boxes for the identity and eight ValueCell entries for the address. The eight pairs of coordinates are the same in both tables, from {6, 4} for the locality to {7, 11} for the postal code, and only the box names differ. The comment above kSeller says as much: the two parties share every cell coordinate.

The identity cells repeat themselves in another way. Their coordinates are not in the tables at all but in FillParty, first in the identity array that receives the font and then in the calls that write the text. The name of a natural person is {3, 5} in the array and cell(3, 5) in the branch. The firm's name is {4, 6} and cell(4, 6), and the trade register cell is {5, 7} and cell(5, 7).

The cause is that Party describes boxes by party, while the form is organised by cell. Whoever moves the flat number to another column has to change {7, 2} in two tables, and nothing links the two. If only kSeller is changed, the program still compiles, the seller is right and the buyer's flat number goes to the old column. For an identity cell, a missed copy leaves the font on one cell and the text on another.

I therefore turn the description around: one entry per cell, holding its row, its column and the pair of boxes that the two parties show there. PartyBoxes is the pair and PartyCell is the cell with its pair. kPersonCells holds the three cells of a natural person, kFirmName and kRegister hold the two written for a firm, and kAddressCells holds the eight address cells. A wrong pairing, such as a street beside a staircase, is also easier to spot when both names stand on one line.

FillParty then needs to know which half of each pair to read. I pass a pointer to member, PartySide, so the calls in FillContract read &PartyBoxes::seller and &PartyBoxes::buyer. A bool would also work, but a bare true or false at the call says nothing about the party, and the function would need a conditional to choose the box. With the pointer to member, a single expression, pair.*party, does the choosing.

I consider building the box names from a prefix, "Vanzator" or "Cumparator", plus a common ending. That would be shorter still, but core::Box checks a full name while compiling, so I would need compile-time string joining just to keep that check. It would also mean that a search for "CumparatorStrada" no longer leads to this fill. Writing both names out keeps the check and the search, at the cost of a few more characters per line.

Another option is to keep the coordinates in one array and the boxes of each party in two parallel arrays matched by index. I reject it because it replaces one silent mismatch with another: two entries swapped in one array would put the block number under the staircase label without any error. The pair inside each PartyCell leaves no index to keep in step.

The fiscal code needs separate care, because it has no cell of its own. It is appended to the trade register number in the register cell. If I made it a PartyCell, it would repeat {5, 7} and carry coordinates that nobody reads. So kFiscalCode is a plain PartyBoxes, and only kRegister says where the joined text goes.

Take a seller who is a natural person, with top 0, an empty VanzatorRegCom, VanzatorSerieBI "AB" and VanzatorNrBI "123456". Today regCom is empty, so cell (3, 1) gets "1", and (3, 18) and (3, 20) get "AB" and "123456". In the new code text(kRegister) is empty for the same seller, the same cell is ticked, and the loop over kPersonCells writes the same two values to the same two cells, with the name at (3, 5).

Now take a buyer that is a firm, again with top 0, CumparatorRegCom "J12/1", CumparatorCodFiscal "R34" and CumparatorLocalitate "Cluj". Its offset is seven rows, so today (11, 1) is ticked, (12, 7) receives "J12/1", kFiscalCodeLabel and "R34" joined in that order, and (13, 4) receives "Cluj". The new code reads the buyer half of kRegister, kFiscalCode and the first address entry, and reaches exactly those cells with exactly those texts.

The rule that decides between the two kinds has to stay literal. The code tests regCom.isEmpty() without trimming, so a register box that holds only a blank makes the party a firm, and the header documents that. I keep the same test on the same box and only change how the box is looked up.

The fonts need attention too. All six identity cells take the font whatever the kind of party, including the entry at (5, 15) that never gets any text. I keep that by giving the font to the person cells, kFirmName, kRegister and (5, 15) before the kind is decided. FillValues gives each address cell the document font and then its text; the new loop does the same in the same order, and since the address entries carry no suffix today, nothing is lost by writing the box text alone.

Nothing outside this fill has to change. FillContract keeps its signature and its offsets, top for the seller and top + kBuyerRows for the buyer, so the page that carries the certificate and calls it at kContractTop gets the same result. FillParty and the tables are used only for this fill and are probably out of reach of other files, but I should confirm that they sit in the unnamed namespace before I rename anything.

A test should give every party box a distinct text, such as its own field name, and check each cell of both parties at its own row, once as natural persons and once as firms. Distinct texts matter, because a swapped pair would be invisible if the seller and the buyer held equal values. It should also check that the cells of the other kind stay empty, that all six identity cells have the document font in both cases, and that one mixed contract, with a person selling to a firm, ticks (3, 1) and (11, 1).

@@ -187,53 +187,43 @@
 
 // ---- Fill -------------------------------------------------------------------------
 
-// What the fill takes of one party; the buyer's cells are the seller's seven rows lower.
-struct Party {
-  // The boxes read for the party's identity: the name, the identity card's series and number, the
-  // trade register number and the fiscal code.
-  core::BoxRef nume, serieBI, nrBI, regCom, codFiscal;
-  // The locality, street, number, block, staircase, flat, county and postal code cells, at the
-  // seller's rows 6 and 7. FillValues adds the party's offset to them.
-  ValueCell address[8];
-};
-
-// The seller and the buyer share every cell coordinate; only the box names differ. The offset
-// passed to FillParty places each party.
-const Party kSeller = {
-    core::Box("VanzatorNume"),
-    core::Box("VanzatorSerieBI"),
-    core::Box("VanzatorNrBI"),
-    core::Box("VanzatorRegCom"),
-    core::Box("VanzatorCodFiscal"),
-    {
-        {6, 4, core::Box("VanzatorLocalitate")},
-        {6, 9, core::Box("VanzatorStrada")},
-        {6, 17, core::Box("VanzatorNumar")},
-        {6, 19, core::Box("VanzatorBloc")},
-        {6, 21, core::Box("VanzatorScara")},
-        {7, 2, core::Box("VanzatorApartament")},
-        {7, 5, core::Box("VanzatorJudet")},
-        {7, 11, core::Box("VanzatorCodPostal")},
-    },
-};
-
-// The same cells as kSeller. FillContract places them kBuyerRows lower, on rows 13 and 14.
-const Party kBuyer = {
-    core::Box("CumparatorNume"),
-    core::Box("CumparatorSerieBI"),
-    core::Box("CumparatorNrBI"),
-    core::Box("CumparatorRegCom"),
-    core::Box("CumparatorCodFiscal"),
-    {
-        {6, 4, core::Box("CumparatorLocalitate")},
-        {6, 9, core::Box("CumparatorStrada")},
-        {6, 17, core::Box("CumparatorNumar")},
-        {6, 19, core::Box("CumparatorBloc")},
-        {6, 21, core::Box("CumparatorScara")},
-        {7, 2, core::Box("CumparatorApartament")},
-        {7, 5, core::Box("CumparatorJudet")},
-        {7, 11, core::Box("CumparatorCodPostal")},
-    },
+// The two case boxes of one field of a party.
+struct PartyBoxes {
+  core::BoxRef seller, buyer;
+};
+// The party being filled, as the member of PartyBoxes that holds its box.
+using PartySide = core::BoxRef PartyBoxes::*;
+
+// A cell that the fill writes for either party, at the seller's row. The offset passed to
+// FillParty places it; the buyer's cells are the seller's seven rows lower.
+struct PartyCell {
+  int row, col;
+  PartyBoxes boxes;
+};
+
+// A natural person: the name and the identity card's series and number.
+const PartyCell kPersonCells[] = {
+    {3, 5, {core::Box("VanzatorNume"), core::Box("CumparatorNume")}},
+    {3, 18, {core::Box("VanzatorSerieBI"), core::Box("CumparatorSerieBI")}},
+    {3, 20, {core::Box("VanzatorNrBI"), core::Box("CumparatorNrBI")}},
+};
+
+// A legal person: the name and the trade register number. The fiscal code has no cell of its own;
+// it follows the number in the register cell.
+const PartyCell kFirmName = {4, 6, {core::Box("VanzatorNume"), core::Box("CumparatorNume")}};
+const PartyCell kRegister = {5, 7, {core::Box("VanzatorRegCom"), core::Box("CumparatorRegCom")}};
+const PartyBoxes kFiscalCode = {core::Box("VanzatorCodFiscal"), core::Box("CumparatorCodFiscal")};
+
+// The address, the same for both kinds of party.
+const PartyCell kAddressCells[] = {
+    {6, 4, {core::Box("VanzatorLocalitate"), core::Box("CumparatorLocalitate")}},
+    {6, 9, {core::Box("VanzatorStrada"), core::Box("CumparatorStrada")}},
+    {6, 17, {core::Box("VanzatorNumar"), core::Box("CumparatorNumar")}},
+    {6, 19, {core::Box("VanzatorBloc"), core::Box("CumparatorBloc")}},
+    {6, 21, {core::Box("VanzatorScara"), core::Box("CumparatorScara")}},
+    {7, 2, {core::Box("VanzatorApartament"), core::Box("CumparatorApartament")}},
+    {7, 5, {core::Box("VanzatorJudet"), core::Box("CumparatorJudet")}},
+    {7, 11, {core::Box("VanzatorCodPostal"), core::Box("CumparatorCodPostal")}},
 };
 
 // The text written into a party's tick box to mark it.
@@ -244,29 +234,35 @@
 
 // The party's identity cells take the font whatever its kind; then its kind decides which
 // of its two boxes is ticked and which identity cells are written.
-void FillParty(ReportGrid& grid, const core::CaseBoxes& boxes, const Party& party, int offset) {
+void FillParty(ReportGrid& grid, const core::CaseBoxes& boxes, PartySide party, int offset) {
+  // Every cell below is in the party's relative rows. The first two add the offset; the third reads
+  // this party's box of a pair.
+  auto cell = [&](int row, int col) { return grid.Cell(row + offset, col); };
+  auto setFont = [&](int row, int col) { SetFontDrav(grid, row + offset, col); };
+  auto text = [&](const PartyBoxes& pair) { return boxes.Text(pair.*party); };
   // The name, identity series and number, firm name, trade register cell and "reprezentata prin"
   // entry. All six get the font before the party's kind is known.
-  const FontOnlyCell identity[] = {{3, 5}, {3, 18}, {3, 20}, {4, 6}, {5, 7}, {5, 15}};
-  FillFontOnly(grid, identity, offset);
-  // Every cell written below is in the party's relative rows. This adds the offset once.
-  auto cell = [&](int row, int col) { return grid.Cell(row + offset, col); };
-  const QString regCom = boxes.Text(party.regCom);
+  for (const PartyCell& person : kPersonCells) setFont(person.row, person.col);
+  setFont(kFirmName.row, kFirmName.col);
+  setFont(kRegister.row, kRegister.col);
+  setFont(5, 15);
+  const QString regCom = text(kRegister.boxes);
   // An empty trade register number means a natural person. Otherwise the party is a legal person,
   // and the register cell takes the number, the label and the fiscal code. The "reprezentata prin"
   // cell (5, 15) gets its font but no text in either case.
   if (regCom.isEmpty()) {
     cell(3, 1).SetText(kTicked);
-    cell(3, 5).SetText(boxes.Text(party.nume));
-    cell(3, 18).SetText(boxes.Text(party.serieBI));
-    cell(3, 20).SetText(boxes.Text(party.nrBI));
+    for (const PartyCell& person : kPersonCells) cell(person.row, person.col).SetText(text(person.boxes));
   } else {
     cell(4, 1).SetText(kTicked);
-    cell(4, 6).SetText(boxes.Text(party.nume));
-    cell(5, 7).SetText(regCom + kFiscalCodeLabel + boxes.Text(party.codFiscal));
+    cell(kFirmName.row, kFirmName.col).SetText(text(kFirmName.boxes));
+    cell(kRegister.row, kRegister.col).SetText(regCom + kFiscalCodeLabel + text(kFiscalCode));
   }
   // The address is written for both kinds of party.
-  FillValues(grid, boxes, party.address, offset);
+  for (const PartyCell& address : kAddressCells) {
+    setFont(address.row, address.col);
+    cell(address.row, address.col).SetText(text(address.boxes));
+  }
 }
 
 // The vehicle cells on rows 17 to 19 and the price in figures. The price in words at (21, 14) is
@@ -307,8 +303,8 @@
 // Fills each party at the same offsets LayContractCells used for its block. Then it writes the
 // vehicle and price cells at the section's top.
 void FillContract(ReportGrid& grid, const core::CaseBoxes& boxes, int top) {
-  FillParty(grid, boxes, kSeller, top);
-  FillParty(grid, boxes, kBuyer, top + kBuyerRows);
+  FillParty(grid, boxes, &PartyBoxes::seller, top);
+  FillParty(grid, boxes, &PartyBoxes::buyer, top + kBuyerRows);
   FillValues(grid, boxes, kVehicleAndPrice, top);
   // The price in words takes its text first and its font after.
   grid.Cell(21 + top, 14).SetText(boxes.Text(core::Box("PretLitere")));
